When a test starts a supysonic server of its own and that start fails, the failure is reported but not cleaned up. A script that runs out of time is killed alone, so the processes it launched can live on. A server whose env file turns out unusable also keeps running. Besides, an env file with an empty or nonsensical port still passes as a valid server. A failed start should leave no server or state folder behind, a timed-out program should take its child processes with it, and a port that is not a usable number should count as no server.

startOwn() has two ways to fail, and neither cleans up. If the script's start command returns anything but 0, the function returns an empty optional at once. If the command returns 0 but fromEnvFile() cannot make a peer of the env file, that empty optional goes straight to the caller, although the script has just reported a successful start. In both cases a server may be running that the caller has been told does not exist.

The timeout in runProgram() makes this worse. After 60000 ms waitForFinished() returns false, runProgram() returns -1, and the QProcess destructor kills the child. For startOwn() that child is sh, not the server or whatever command sh is waiting for. A kill signal sent to sh does not reach its children, so they carry on without a parent that could end them.

The third weakness is how fromEnvFile() judges a file. It only asks whether the key SUPY_PORT is present. The line "SUPY_PORT=" satisfies that, because the key is there with an empty value, and the result is a peer whose address is "http://127.0.0.1:". startOwn() would hand that out as a success, so a cleanup that depends on an empty optional would never run for it. The port check therefore belongs to the same change.

For the port I parse the value with toUShort() and reject it when it is not a number or is 0. The type already limits it to 65535, so no separate upper bound is needed. A missing key gives an empty string, which is not a number either, so the contains() call becomes redundant. With "SUPY_PORT=5722" both the present and the new code give "http://127.0.0.1:5722". With "SUPY_PORT=" the present code gives "http://127.0.0.1:" and the new code gives no peer. The user, password and music folder stay optional, as the comment there already says.

In startOwn() I collect the peer in one optional and, if it is still empty at the end, call stopOwn() before returning. That covers a non-zero exit code, a timeout and an unusable env file with one condition. I prefer this to a stop call on each failing branch, because a later branch could easily forget it. The caller still receives an empty optional in these cases.

Running the stop command after a failed start has side effects. stopOwn() is documented to remove the state folder as well, so the folder is gone after a failed start, including anything the script left there. That is acceptable because the tests that start their own server pass a folder meant for that server alone. A test that calls stopOwn() again in its teardown probably just runs the script on a folder that no longer exists, and stopOwn() ignores the exit code anyway. A failed start can also take longer, since the stop command may use up to another minute.

The stop command alone is not enough for a start that hangs. The script may be stuck before it has recorded what it launched, and then a later stop has nothing to go by. So runProgram() has to end the descendants itself. On Unix the direct way is a process group: the child calls setpgid(0, 0) before it executes the program, and on a timeout I send SIGKILL to the negated process id, which addresses the whole group. I considered walking the process tree instead, but that is racy, and it loses children whose parent has already exited.

Conversely, the group kill does not replace the stop command. If the script detaches the server into a session of its own, the server leaves the group, and only the script can find it again. I still have to check which of the two the script does, but using both steps means the answer does not matter much.

One detail in the kill needs care. waitForFinished() also returns false when the program could not start, and then processId() is 0. Sending a signal to process id 0 addresses the caller's own group, which would kill the test program. That is why the group kill runs only when state() is not NotRunning. After it I also call process.kill() and wait, which reaps the child, covers the unlikely case that setpgid() failed, and is all that happens on platforms without process groups.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that runProgram() is running at that moment. Such a program runs on to its own end if the test is interrupted. For short helper runs such as ffmpeg or supysonic-cli I accept that, because the alternative is to leave processes behind after every hang.

For callers of runProgram() the results stay as they are. A program that finishes normally still yields its exit code, and a crash, a hang or a failed launch still yields -1. The limit remains 60000 ms and only gets a name. Both script calls now go through one small helper, because the calls in startOwn() and stopOwn() differ only in the command word.

The port rule is the easiest part to pin down in a test: env files in a temporary folder with "SUPY_PORT=", "SUPY_PORT=abc", "SUPY_PORT=0" and "SUPY_PORT=70000" should each give no peer, and 5722 should give the address above. For the group, a test can run sh with a background sleep whose process id it writes to a file, followed by wait, and then check that runProgram() returns -1 and that the sleep is gone. That takes the full minute, so it suits an occasional run better than the regular suite. A launch of a program name that does not exist should return -1 promptly and leave the test process alive, which guards the state() check.

@@ -3,7 +3,9 @@
  * does the starting and writes an env file of KEY=value lines, and fromEnvFile() turns that file
  * into a peer, for the shared server as for one of the caller's own. addAsCurrentServer() then
  * uses the peer's address and login to build a Subsonic service. Failures to find or start a
- * server come back as an empty optional, not an exception.
+ * server come back as an empty optional, not an exception. When a server of the caller's own does
+ * not come up, what is left of it is stopped first, and a program that runs out of time is ended
+ * together with the processes it started.
  */
 #include "support/supysonic_peer.h"
 
@@ -17,6 +19,11 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 std::optional<SupysonicPeer> SupysonicPeer::running()
 {
@@ -42,10 +49,13 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     // Only the port is required; a missing user, password or music folder becomes an empty string.
-    if (!values.contains(QStringLiteral("SUPY_PORT")))
+    // A missing or empty port is not a number either, and no server can be reached at port 0.
+    bool isNumber = false;
+    const ushort port = values.value(QStringLiteral("SUPY_PORT")).toUShort(&isNumber);
+    if (!isNumber || port == 0)
         return std::nullopt;
     return SupysonicPeer{
-        QStringLiteral("http://127.0.0.1:") + values.value(QStringLiteral("SUPY_PORT")),
+        QStringLiteral("http://127.0.0.1:") + QString::number(port),
         values.value(QStringLiteral("SUPY_USER")), values.value(QStringLiteral("SUPY_PASS")),
         values.value(QStringLiteral("SUPY_MUSIC"))};
 }
@@ -57,19 +67,58 @@
     return QStringLiteral(TONVALE_TEST_SOURCE_DIR "/support/peers/supysonic.sh");
 }
 
+// Runs one command of the script, "start" or "stop", on a state folder. Answers what runProgram()
+// answers.
+int runSupysonicScript(const QString &command, const QString &stateDir)
+{
+    return SupysonicPeer::runProgram(
+        QStringLiteral("sh"), {supysonicScript(), command, stateDir});
+}
+
+// The longest a program may run, in milliseconds.
+constexpr int programTimeLimit = 60000;
+
+// Makes the program lead a process group of its own once it starts, so that killGroup() reaches
+// its children too and spares the test program. Without process groups, it does nothing.
+void leadOwnGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process)
+#endif
+}
+
+// Ends a running program with the rest of its group. Not for a program that never started: its
+// process id is 0, and a signal to that goes to the caller's own group.
+void killGroup(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    ::kill(-pid_t(process.processId()), SIGKILL);
+#endif
+    // The program itself, in case it has no group of its own.
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 std::optional<SupysonicPeer> SupysonicPeer::startOwn(const QString &stateDir)
 {
-    if (runProgram(QStringLiteral("sh"), {supysonicScript(), QStringLiteral("start"), stateDir})
-        != 0)
-        return std::nullopt;
-    return fromEnvFile(QDir(stateDir).filePath(QStringLiteral("env")));
+    std::optional<SupysonicPeer> peer;
+    if (runSupysonicScript(QStringLiteral("start"), stateDir) == 0)
+        peer = fromEnvFile(QDir(stateDir).filePath(QStringLiteral("env")));
+    // The server may be up even so: the script can fail or hang after launching it, or leave an
+    // env file that names no usable port. The caller gets no peer, so it is stopped here.
+    if (!peer)
+        stopOwn(stateDir);
+    return peer;
 }
 
 void SupysonicPeer::stopOwn(const QString &stateDir)
 {
-    runProgram(QStringLiteral("sh"), {supysonicScript(), QStringLiteral("stop"), stateDir});
+    runSupysonicScript(QStringLiteral("stop"), stateDir);
 }
 
 int SupysonicPeer::runProgram(
@@ -84,11 +133,14 @@
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         process.setProcessEnvironment(env);
     }
+    leadOwnGroup(process);
     process.start(program, arguments);
-    // False also when the program could not start. On a timeout, the QProcess destructor kills the
-    // child on return.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(programTimeLimit)) {
+        // False also when the program could not start; then there is nothing to end.
+        if (process.state() != QProcess::NotRunning)
+            killGroup(process);
         return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
